The serve tests leave gaps in how the ball is served. A ball already waiting on the paddle is served with mouse clicks alone, so a fire key or a held button could stop working there unnoticed. Presses made before the ball arrives alternate between two pairs of inputs, so each sampled moment misses half of them, including a click on the last pass before the ball. Please cover click, held mouse button, tapped Return and held Return in both situations, and hold every serve to the same outcome: play running, one ball in flight, prompt gone.

The serve has two situations: the ball is already on the paddle when the player presses, or the press comes first and is served when the ball arrives. The tests have four ways to press, listed in `Input`: `Click`, `MouseHeld`, `ReturnTap` and `ReturnHeld`. What I want is the full combination of the two situations with the four inputs, and today's tests reach only part of it.

For the waiting ball, the first test presses `Input::Click` and the second uses `MoveAndClick(6)`. Both are quick mouse clicks. Neither of them presses Return, and neither holds the button across passes. If Return stopped serving a ball that already rests on the paddle, these two tests would still pass.

For the early press, the loop picks inputs by `m % 2`. Even indices get `Click` and `ReturnHeld`, odd indices get `ReturnTap` and `MouseHeld`. Each moment therefore sees one mouse press and one key press, but never the other two inputs. The test's name promises a press at any moment, and the pairing is weaker than that.

The numbers make the gap concrete. The comment in the first test gives 70 passes for the drop and 27 for the ball's approach, so `approach` is 97. The moments are then 0, 9, 18 and so on up to 90, which are eleven entries, followed by 96 at index 11. That index is odd, so the last pass before the ball is tried with `ReturnTap` and `MouseHeld` only. A click after 96 passes never runs, and that is the tightest timing the test aims at.

With one shared list of the inputs, the loop runs all four at moment 96 and at every other sampled moment. The click after 96 passes then runs `97 - 96 + 3`, that is 4 passes, while the states are recorded. It is followed by 20 more passes before the result is checked. The moment 9, which today gets no click and no held Return, gets both.

The alternation was probably chosen to keep the test short, so I weigh the cost. Twelve moments with two inputs are 24 games, and with four inputs they are 48. Each game runs about 120 passes after its level has opened. `GameApp::Pass` neither draws nor sleeps, so I accept the doubling. Thinning out the moments to compensate would give up coverage that exists today, so I keep the step of 9.

The waiting ball gets a test of its own that goes through the same list. Each round opens a fresh level, waits until the paddle holds the ball, lets 10 more passes go by and confirms that the ball is still held. Then it presses, runs 3 passes, releases and runs 20 passes. For the two tapped inputs `Release` does nothing, because `Press` has already sent the button or key up.

I deliberately check the outcome only after the release. The paddle's swing is driven by both the press and the release, so a held press probably keeps the ball on the paddle while the stroke charges. An expectation that the ball has left during the hold would rest on a guess about the swing. The early-press test already handles held inputs in this order, and following it means I expect nothing new of the program's timing.

The outcome itself is spelled out three times today, and not equally. The early-press test checks the state, the held ball, the number of balls in the field and the prompt. The first test leaves out the number of balls, and the move-and-click test leaves out both that and the prompt. A single helper, `ExpectServed`, states the whole outcome, so the two weaker tests gain the missing checks and no existing check is lost. These extra checks should hold, since the early-press test already finds one ball after a serve and the first test already finds the prompt gone.

One check stays out of the helper: the empty `earlyPrompt`. `Pass` records a prompt that stands while no ball is held, and after a serve from the waiting state that depends on exactly when the prompt is cleared relative to the ball leaving. The first test establishes only that the prompt is gone after the 20 passes. The early-press test keeps its own check of `earlyPrompt`, where the expectation is already established.

A second helper opens a level and brings the ball to the paddle. It requires that a ball is held and that the state is `WaitForSpawn`, which is what the first test already finds at that point. The move-and-click test uses it too, because it needs the same starting point. The first test keeps its own opening, since it needs the number of passes that `PassUntilHeld` returns.

There is a trap in putting `ASSERT_` macros into helpers: a fatal failure returns from the helper only, and the calling test carries on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` in the new test, in the move-and-click test and inside the early-press loop. A level that does not open then ends the test there, instead of producing a string of misleading failures. In `ExpectServed` the assertion on `gLogic` comes after the checks that tolerate a missing controller, so they still report.

The fixed numbers need names now that they are shared. The 3 passes during which a press is still held and the 20 passes after it become `kHoldPasses` and `kServePasses`, with the same values as today. I also let the fixture's `Pass` take a count with a default of 1, as `GameApp::Pass` does. Existing calls without an argument behave as before, and each pass still looks for an early prompt, which one call to `app->Pass` with a larger count would not do.

What the tests should pin down is then easy to state. Each of the four inputs serves a waiting ball, and each of them serves from every sampled moment before the ball arrives. `SCOPED_TRACE` names the input, and in the early-press loop also the number of passes, so a failure points to its case. I still have to run the whole program once to confirm that the Return cases and the held mouse button on a waiting ball pass, because those are the combinations no present test exercises.

@@ -31,6 +31,14 @@
 }
 
 enum class Input { Click, MouseHeld, ReturnTap, ReturnHeld };
+
+// Each way to press for the serve.
+const Input kInputs[] = {Input::Click, Input::MouseHeld, Input::ReturnTap, Input::ReturnHeld};
+
+// The passes a held press lasts while the ball is there, and the passes after the press
+// within which the ball has left the paddle.
+const int kHoldPasses = 3;
+const int kServePasses = 20;
 
 const char* Describe(Input input)
 {
@@ -86,12 +94,15 @@
         ASSERT_EQ("BrickDrop", State());
         earlyPrompt.clear();
     }
-    // One pass, noting a prompt that stands while the paddle holds no ball to serve.
-    void Pass()
-    {
-        app->Pass();
-        if (!HeldBall() && PromptShown() && earlyPrompt.empty())
-            earlyPrompt = "the prompt shows in " + State() + " with no ball to serve";
+    // So many passes, each noting a prompt that stands while the paddle holds no ball to
+    // serve.
+    void Pass(int passes = 1)
+    {
+        for (int i = 0; i < passes; ++i) {
+            app->Pass();
+            if (!HeldBall() && PromptShown() && earlyPrompt.empty())
+                earlyPrompt = "the prompt shows in " + State() + " with no ball to serve";
+        }
     }
 
     void Mouse(bool down)
@@ -161,6 +172,25 @@
         return n;
     }
 
+    // A fresh game whose ball waits on the paddle for a press.
+    void OpenLevelWithBallWaiting()
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenLevel());
+        PassUntilHeld();
+        ASSERT_NE(nullptr, HeldBall()) << "no ball came to the paddle";
+        ASSERT_EQ("WaitForSpawn", State());
+    }
+
+    // What every serve comes to: play is on, the one ball flies and the prompt is gone.
+    void ExpectServed()
+    {
+        EXPECT_EQ("Playing", State());
+        EXPECT_EQ(nullptr, HeldBall());
+        EXPECT_FALSE(PromptShown());
+        ASSERT_NE(nullptr, gLogic);
+        EXPECT_EQ(1u, gLogic->GetField().GetBalls().GetMembers().size());
+    }
+
     std::unique_ptr<bbtest::GameApp> app;
     std::string earlyPrompt; // since the level's start; empty while there was none
 };
@@ -181,25 +211,34 @@
     EXPECT_NE(nullptr, HeldBall());
     EXPECT_EQ("WaitForSpawn", State());
     Press(Input::Click);
-    for (int i = 0; i < 20; ++i)
-        Pass();
-    EXPECT_EQ("Playing", State());
-    EXPECT_EQ(nullptr, HeldBall());
-    EXPECT_FALSE(PromptShown());
+    Pass(kServePasses);
+    ExpectServed();
     // The drop (70 passes) and the ball's approach (27) from the level's start.
     EXPECT_GT(approach, 90);
 }
 
+TEST_F(ServeTest, EachWayToPressServesTheWaitingBall)
+{
+    for (Input input : kInputs) {
+        SCOPED_TRACE(Describe(input));
+        ASSERT_NO_FATAL_FAILURE(OpenLevelWithBallWaiting());
+        // The ball stays until the press.
+        Pass(10);
+        ASSERT_NE(nullptr, HeldBall());
+        Press(input);
+        Pass(kHoldPasses);
+        Release(input);
+        Pass(kServePasses);
+        ExpectServed();
+    }
+}
+
 TEST_F(ServeTest, AMoveAndAClickInOnePassServeTheBallAndThenSwingThePaddle)
 {
-    OpenLevel();
-    PassUntilHeld();
-    ASSERT_NE(nullptr, HeldBall());
+    ASSERT_NO_FATAL_FAILURE(OpenLevelWithBallWaiting());
     MoveAndClick(6);
-    for (int i = 0; i < 20; ++i)
-        Pass();
-    EXPECT_EQ("Playing", State());
-    EXPECT_EQ(nullptr, HeldBall());
+    Pass(kServePasses);
+    ExpectServed();
 
     ASSERT_NE(nullptr, gLogic);
     ASSERT_FALSE(gLogic->GetPaddles().empty());
@@ -218,42 +257,32 @@
     ASSERT_NE(nullptr, HeldBall());
 
     // Every few passes from the level's start to the last pass before the ball, each moment
-    // with a mouse and a keyboard press, one a tap and one held past the ball's arrival.
+    // with each way to press: by mouse and by key, tapped and held past the ball's arrival.
     std::vector<int> moments;
     for (int k = 0; k < approach; k += 9)
         moments.push_back(k);
     moments.push_back(approach - 1);
-    for (std::size_t m = 0; m < moments.size(); ++m) {
-        const std::vector<Input> inputs =
-            m % 2 == 0 ? std::vector<Input>{Input::Click, Input::ReturnHeld}
-                       : std::vector<Input>{Input::ReturnTap, Input::MouseHeld};
-        for (Input input : inputs) {
-            SCOPED_TRACE(std::string(Describe(input)) + " after " + std::to_string(moments[m]) +
+    for (int moment : moments) {
+        for (Input input : kInputs) {
+            SCOPED_TRACE(std::string(Describe(input)) + " after " + std::to_string(moment) +
                          " passes");
-            OpenLevel();
-            for (int i = 0; i < moments[m]; ++i)
-                Pass();
+            ASSERT_NO_FATAL_FAILURE(OpenLevel());
+            Pass(moment);
             ASSERT_EQ(nullptr, HeldBall());
             Press(input);
             // The ball comes, and is served at once: play starts on the pass it appears.
             std::vector<std::string> states;
-            for (int i = 0; i < approach - moments[m] + 3; ++i) {
+            for (int i = 0; i < approach - moment + kHoldPasses; ++i) {
                 Pass();
                 if (states.empty() || states.back() != State())
                     states.push_back(State());
             }
             Release(input);
-            for (int i = 0; i < 20; ++i)
-                Pass();
-            EXPECT_EQ("Playing", State());
+            Pass(kServePasses);
             ASSERT_FALSE(states.empty());
             EXPECT_EQ("Playing", states.back());
             EXPECT_EQ(1, std::count(states.begin(), states.end(), "Playing"));
-            // Served once: the one ball flies.
-            EXPECT_EQ(nullptr, HeldBall());
-            ASSERT_NE(nullptr, gLogic);
-            EXPECT_EQ(1u, gLogic->GetField().GetBalls().GetMembers().size());
-            EXPECT_FALSE(PromptShown());
+            ExpectServed();
             EXPECT_EQ("", earlyPrompt);
         }
     }
